The fault seam misses several C library calls that do the same work as calls it already takes over. Data that reaches a file through `sendfile`, `pwritev` or `pwritev2`, including their 64-bit variants, is neither failed, delayed nor counted by an armed plan, and neither is a link made with `linkat`. A test can therefore plan a full disk and still see the copy succeed. These calls should obey the plan as the existing writes and moves do, and count towards its nth call. Calls that are already intercepted must behave as they do today.

The seam works by defining functions under the C library's own symbol names, so a plan can only strike a call whose name is defined here. Today the write side consists of `write`, `pwrite`, `pwrite64`, `writev` and `copy_file_range`, and the move side consists of `rename`, `renameat`, `renameat2` and `link`. Apart from `mkdir` and `mkdirat` on the folder side, any other name binds straight to the C library, and the plan never hears of it.

That leaves gaps right beside calls that are covered. `writev` is taken over, but `pwritev`, which does the same gathered write at an offset, is not. `copy_file_range` is taken over, but `sendfile`, the other common way to let the kernel copy into a file, is not. `link` is consulted as a rename because a move may go through a link, yet `linkat` can make the same link unseen.

The `sendfile` gap matters most, because the standard library's file copy probably uses it on some systems, either directly or when `copy_file_range` is refused. A test that relies on such a copy then depends on which call the library picks. The plan's own contract speaks of a write of file data and of the link a move makes, so these calls belong under the existing `Call::write` and `Call::rename`. They need no new kind.

Take a plan with `call` set to `Call::write`, `nth` 1, `errorNumber` ENOSPC (28 on Linux) and `within` /tmp/t. A program copies 4096 bytes into /tmp/t/copy.bin with one `sendfile`. At present the call goes directly to the C library, returns 4096 if the disk has room, and leaves the write count at 0. With a wrapper, `writeFault` looks at the output descriptor, the plan answers 28, and the call returns -1 with errno 28 before any byte is copied.

The move side behaves the same way. With `Call::rename`, `nth` 1 and EIO (5), a `linkat` from /tmp/t/a to /tmp/t/b creates the link today. Afterwards it returns -1 with errno 5, and /tmp/t/b is not created. I pass both folder descriptors to `renameFault`, just as `renameat` does, so each relative path is resolved against its own folder. The flags of `linkat` only affect how the source is interpreted, so they go through unchanged and the plan does not need them.

The argument order of `sendfile` needs care. It takes the output descriptor first and the input second, the reverse of `copy_file_range`. Checking the wrong one would make the plan fail copies that read from the watched folder and miss those that write into it. A `sendfile` whose output is a socket must keep working even while a plan is armed. `writeFault` already gives 0 when `fileOf` returns an empty name, which is its answer for sockets, so the wrapper needs no special case.

For the offset and 64-bit forms I define each exported name separately, following the existing pair `pwrite` and `pwrite64`. Programs may be bound to either name depending on how they were built, so covering one form alone would leave the result to build settings. That gives `pwritev`, `pwritev64`, `pwritev2`, `pwritev64v2`, `sendfile` and `sendfile64`. Each looks up the next definition of its own name and does not go through another wrapper, so one call is consulted once and counted once.

Each existing wrapper repeats the same steps: it tests the error, stores it in errno, returns -1, and otherwise calls `next`. Seven more copies of that block would bury the only parts that differ, which are the signature, the symbol name and the descriptor or paths to check. I therefore put the errno step into a small function, `refused`, which returns false for 0 and otherwise sets errno and returns true. A wrapper body then becomes the lookup followed by a single conditional return.

I considered a template that also takes `next` and forwards all the arguments. It would save a few more characters, but it would hide the call to the C library behind a parameter pack, and that call is what a reader of a seam most wants to see. A macro that generates whole wrappers would be worse still, because the signatures have to match the C library's declarations and should be readable as they stand. The conditional keeps both outcomes in view.

The order of events around errno has to survive this. `refused` receives its argument only after `writeFault` or `renameFault` has finished, including the release of any strings they built, so errno is set last and nothing overwrites it before the wrapper returns. The function-local `next` is also still initialised before the plan is consulted, as it is now. When the answer is 0, `refused` leaves errno alone and the C library's function runs with the same arguments.

The two folder wrappers carry a nested form of the same block, because they ask `isArmed` themselves and then call `consult`. I give them a `folderFault` function in the shape of `renameFault`: 0 when no plan is armed, otherwise the plan's answer for `Call::folder` and the absolute path. `mkdir` passes `AT_FDCWD` and `mkdirat` passes its `folderFd`, exactly as each does today, so their results do not change and all the wrappers follow one pattern.

The declarations need attention too. I include the system header for `sendfile` so that the compiler checks my definition against the C library's declaration. The GNU C library declares `sendfile` and `linkat` as functions that do not throw, so these wrappers are `noexcept`, like `rename` and `link`. The gathered writes are declared without that promise, so they match `writev` and carry no `noexcept`.

One consequence will be noticed by anyone who writes plans. The newly covered calls count towards `nth` and wait for the plan's delay. If a program does a `write`, then a `sendfile`, then another `write` inside the folder, a plan with `nth` 2 strikes the second `write` today and will strike the `sendfile` afterwards. That is the wanted meaning of the second write of file data, but an existing test with a larger `nth` around a copy still has to be checked. I also do not claim that every route into a file is covered; `splice`, for example, stays outside this change.

Tests should arm a plan for each new name and pin down three things: the return value of -1, the chosen errno, and an untouched destination. The `sendfile` case should have its input outside the watched folder and its output inside, then the reverse, so that swapped descriptors cannot pass. A `sendfile` to a socket under an armed write plan should still deliver its data. For `linkat`, a relative destination with a real folder descriptor is the useful case. After a single call of each kind, `matchedCalls` should be 1, which guards against double counting.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -99,44 +100,70 @@
                                  absolute(fromFd, from).c_str());
 }
 
+// The error number the making of a folder at `path` must fail with, or 0 to let it through.
+int folderFault(int folderFd, const char* path) {
+    if (!vexa::faults::isArmed())
+        return 0;
+    return vexa::faults::consult(Call::folder, absolute(folderFd, path).c_str());
+}
+
+// Whether a call must fail, given the plan's answer for it. If so, errno is set here, and the
+// wrapper has only to return -1 without calling the C library's function.
+bool refused(int error) {
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
+}
+
 } // namespace
 
 // A nonzero answer becomes errno and the call returns -1 before the C library's function runs, so
 // nothing is written. Every wrapper below follows the same pattern.
 VEXA_SEAM ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (const int error = writeFault(fd)) {
-        errno = error;
-        return -1;
-    }
-    return next(fd, data, size);
+    return refused(writeFault(fd)) ? -1 : next(fd, data, size);
 }
 
 VEXA_SEAM ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (const int error = writeFault(fd)) {
-        errno = error;
-        return -1;
-    }
-    return next(fd, data, size, offset);
+    return refused(writeFault(fd)) ? -1 : next(fd, data, size, offset);
 }
 
 VEXA_SEAM ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (const int error = writeFault(fd)) {
-        errno = error;
-        return -1;
-    }
-    return next(fd, data, size, offset);
+    return refused(writeFault(fd)) ? -1 : next(fd, data, size, offset);
 }
 
 VEXA_SEAM ssize_t writev(int fd, const struct iovec* parts, int count) {
     static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (const int error = writeFault(fd)) {
-        errno = error;
-        return -1;
-    }
-    return next(fd, parts, count);
+    return refused(writeFault(fd)) ? -1 : next(fd, parts, count);
+}
+
+// The gathered writes at an offset, each under its plain and its 64-bit name, since a program may
+// be bound to either. One call counts as one write, however many parts it has.
+VEXA_SEAM ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return refused(writeFault(fd)) ? -1 : next(fd, parts, count, offset);
+}
+
+VEXA_SEAM ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return refused(writeFault(fd)) ? -1 : next(fd, parts, count, offset);
+}
+
+// The same two with flags for the single call, which are passed on unchanged.
+VEXA_SEAM ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    static const auto next =
+        real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    return refused(writeFault(fd)) ? -1 : next(fd, parts, count, offset, flags);
+}
+
+VEXA_SEAM ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset,
+                              int flags) {
+    static const auto next =
+        real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    return refused(writeFault(fd)) ? -1 : next(fd, parts, count, offset, flags);
 }
 
 // Only the output descriptor is checked, since the copy is a write into `output`.
@@ -144,41 +171,39 @@
                                   off64_t* outputOffset, size_t size, unsigned int flags) {
     static const auto next =
         real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
-    if (const int error = writeFault(output)) {
-        errno = error;
-        return -1;
-    }
-    return next(input, inputOffset, output, outputOffset, size, flags);
+    return refused(writeFault(output))
+               ? -1
+               : next(input, inputOffset, output, outputOffset, size, flags);
+}
+
+// The other copy made inside the kernel. Here the output descriptor comes first. It is often a
+// socket, and writeFault lets that through as it does for any other write.
+VEXA_SEAM ssize_t sendfile(int output, int input, off_t* inputOffset, size_t size) noexcept {
+    static const auto next = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return refused(writeFault(output)) ? -1 : next(output, input, inputOffset, size);
+}
+
+VEXA_SEAM ssize_t sendfile64(int output, int input, off64_t* inputOffset, size_t size) noexcept {
+    static const auto next = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return refused(writeFault(output)) ? -1 : next(output, input, inputOffset, size);
 }
 
 // rename has no folder descriptors, so both paths are taken against the current folder.
 VEXA_SEAM int rename(const char* from, const char* to) noexcept {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    if (const int error = renameFault(AT_FDCWD, from, AT_FDCWD, to)) {
-        errno = error;
-        return -1;
-    }
-    return next(from, to);
+    return refused(renameFault(AT_FDCWD, from, AT_FDCWD, to)) ? -1 : next(from, to);
 }
 
 VEXA_SEAM int renameat(int fromFd, const char* from, int toFd, const char* to) noexcept {
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    if (const int error = renameFault(fromFd, from, toFd, to)) {
-        errno = error;
-        return -1;
-    }
-    return next(fromFd, from, toFd, to);
+    return refused(renameFault(fromFd, from, toFd, to)) ? -1 : next(fromFd, from, toFd, to);
 }
 
 VEXA_SEAM int renameat2(int fromFd, const char* from, int toFd, const char* to,
                         unsigned int flags) noexcept {
     static const auto next =
         real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (const int error = renameFault(fromFd, from, toFd, to)) {
-        errno = error;
-        return -1;
-    }
-    return next(fromFd, from, toFd, to, flags);
+    return refused(renameFault(fromFd, from, toFd, to)) ? -1 : next(fromFd, from, toFd, to, flags);
 }
 
 // A hard link is how a move refuses an existing name where the kernel lacks the flag for it.
@@ -186,35 +211,24 @@
     // A link is consulted as Call::rename, so a failure planned for a move also strikes when the
     // move goes through a link.
     static const auto next = real<int (*)(const char*, const char*)>("link");
-    if (const int error = renameFault(AT_FDCWD, from, AT_FDCWD, to)) {
-        errno = error;
-        return -1;
-    }
-    return next(from, to);
+    return refused(renameFault(AT_FDCWD, from, AT_FDCWD, to)) ? -1 : next(from, to);
+}
+
+// The same link with each path taken against its own folder, as in renameat. The flags only say how
+// `from` is read, so the plan is not told of them.
+VEXA_SEAM int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) noexcept {
+    static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return refused(renameFault(fromFd, from, toFd, to)) ? -1 : next(fromFd, from, toFd, to, flags);
 }
 
 // A new folder is consulted as Call::folder with its absolute path. The mode is passed on
 // unchanged.
 VEXA_SEAM int mkdir(const char* path, mode_t mode) noexcept {
     static const auto next = real<int (*)(const char*, mode_t)>("mkdir");
-    if (vexa::faults::isArmed()) {
-        if (const int error =
-                vexa::faults::consult(Call::folder, absolute(AT_FDCWD, path).c_str())) {
-            errno = error;
-            return -1;
-        }
-    }
-    return next(path, mode);
+    return refused(folderFault(AT_FDCWD, path)) ? -1 : next(path, mode);
 }
 
 VEXA_SEAM int mkdirat(int folderFd, const char* path, mode_t mode) noexcept {
     static const auto next = real<int (*)(int, const char*, mode_t)>("mkdirat");
-    if (vexa::faults::isArmed()) {
-        if (const int error =
-                vexa::faults::consult(Call::folder, absolute(folderFd, path).c_str())) {
-            errno = error;
-            return -1;
-        }
-    }
-    return next(folderFd, path, mode);
-}
+    return refused(folderFault(folderFd, path)) ? -1 : next(folderFd, path, mode);
+}
